The web server tests check only part of what they promise for the network settings. After a restart with "X" they look at the gateway and the option bits, so a simulator that kept the old IP address, subnet mask or PDU name would still pass. Nothing checks how "I" and the network settings work together. Please have the tests cover all five settings at start, after they are written and after "X". Also show that "I" restores the stored values while the running web server keeps its own until the next "X".

The network test reads `active` at start and compares its `ip`, `gateway`, `options` and `name` with fixed values. It then writes two variables, the gateway with "H b 10.0.0.1 0" and the option bits with "H c 11 0". Before "X" it checks only the first byte of the gateway, once in the active settings and once in `networkFromVariables`. After "X" it checks the gateway, the options and the restart count.

That leaves gaps in what the test's own name claims. `NetworkSettings` has five fields, and `subnet` is never compared with anything. The `ip` and `name` fields are compared at start but never changed, so a restart that failed to pick them up would go unnoticed. Suppose the restart copied only the gateway and the options. The present checks would still see 10.0.0.1 and 0x11 and pass, although the active address was still 192.168.123.123. If all five variables are written and the whole struct is compared, the same fault shows up as 192.168.123.123 where 10.0.0.7 is expected.

The second gap concerns "I". The opening comment says that network settings take effect at start and at "X" only, and that "I" restores the stored defaults. Together these imply a state in between: after "I" the variables hold the defaults again, while the web server still runs with what it took up at the last "X". No network check goes through that state. If "I" restarted the network by itself, the active gateway would jump from 10.0.0.1 back to 192.168.123.1, and the present network checks would not notice, because they never run "I". A new test can hold the active settings against the written ones right after "I", and against the defaults only after a second "X".

Both tests need the same five writes and the same expected result, so I put them in one fixture method, `writeNetwork`. It sends the "H" lines and fills a `NetworkSettings` with the values they describe. The alternative is to repeat five writes and five field checks in each test, but then the two lists can drift apart. I compare whole structs because `NetworkSettings` already has a defaulted `operator==`. A field added to the struct later is then part of the comparison without anyone having to remember it.

The two existing writes are fatal assertions, and they should stay fatal, since nothing after a refused write means anything. A method that returns a value cannot use `ASSERT_EQ`, so `writeNetwork` returns void and takes the settings as an output parameter. The tests call it under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for loading the profile. Each assertion also prints its line, so a refusal names the command that caused it.

The variable numbers need care because the console takes them in hexadecimal. The header gives 5 for the IP address, 10 for the subnet mask, 11 for the gateway, 12 for the option bits and 17 for the PDU name, which become 5, a, b, c and 11 in the "H" lines. In "H c 11 0", however, 11 is the value 0x11, which is DHCP plus the web server bit. The name is a text variable, so it goes through `textHex`, which gives the low-byte-first pairs that a text write expects.

I do not know the profile's subnet mask from these checks, so I do not assert a literal for it at start. Instead, the settings at start are copied and compared with `networkFromVariables`, which covers the mask without guessing. The written mask, 255.255.252.0, probably differs from the profile's. If it were the same, the comparison would still hold but would prove less for that one field.

The existing checks on single fields stay, since they give the most readable failure for the gateway and the options. The copy taken at start has to be a value, not a reference, or it would follow the restart and the comparison before "X" would mean nothing. In the new test the restart count should end at 2, one for each "X", which also shows that "I" is not counted as a restart. The opening comment should say when the network settings take up the restored defaults, because that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // The simulated unit's web server: network settings take effect at start and at "X" only, the
-// web users' logins follow the user variables, and "I" restores the stored defaults.
+// web users' logins follow the user variables, and "I" restores the stored defaults, which the
+// network settings take up at the next "X".
 #include <gtest/gtest.h>
 
 #include "sim/commands.h"
@@ -26,6 +27,24 @@
     CommandResult run(Console& c, const std::string& line) {
         return runCommand(c.device(), c.profile().device, line);
     }
+    // Writes the five network variables with "H"; `written` receives the settings they describe.
+    void writeNetwork(Console& c, NetworkSettings& written) {
+        const std::vector<std::string> lines = {
+            "H 5 10.0.0.7 0",
+            "H a 255.255.252.0 0",
+            "H b 10.0.0.1 0",
+            "H c 11 0",  // DHCP on
+            "H 11 " + textHex("Rack7") + " 0",
+        };
+        for (const std::string& line : lines) {
+            ASSERT_EQ(run(c, line).kind, Kind::Accepted) << line;
+        }
+        written.ip = {10, 0, 0, 7};
+        written.subnet = {255, 255, 252, 0};
+        written.gateway = {10, 0, 0, 1};
+        written.options = 0x11;
+        written.name = "Rack7";
+    }
     Profile profile;
 };
 
@@ -36,15 +55,20 @@
     EXPECT_EQ(active.gateway, (std::array<std::uint8_t, 4>{192, 168, 123, 1}));
     EXPECT_EQ(active.options, 16);
     EXPECT_EQ(active.name, "PDUName");
+    const NetworkSettings started = active;  // a copy: `active` follows the restart
+    EXPECT_EQ(networkFromVariables(console.device()), started);
 
-    ASSERT_EQ(run(console, "H b 10.0.0.1 0").kind, Kind::Accepted);
-    ASSERT_EQ(run(console, "H c 11 0").kind, Kind::Accepted);  // DHCP on
+    NetworkSettings written;
+    ASSERT_NO_FATAL_FAILURE(writeNetwork(console, written));
     EXPECT_EQ(console.device().webServer.active.gateway[0], 192);
+    EXPECT_EQ(console.device().webServer.active, started);
     EXPECT_EQ(networkFromVariables(console.device()).gateway[0], 10);
+    EXPECT_EQ(networkFromVariables(console.device()), written);
     ASSERT_EQ(run(console, "X 47310862").kind, Kind::Accepted);
     EXPECT_EQ(console.device().webServer.active.gateway,
               (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
     EXPECT_EQ(console.device().webServer.active.options, 0x11);
+    EXPECT_EQ(console.device().webServer.active, written);
     EXPECT_EQ(console.device().networkRestarts, 1);
 }
 
@@ -63,5 +87,21 @@
     EXPECT_TRUE(webLogin(console.device(), "kavro", "kavro"));
 }
 
+TEST_F(WebServer, FormattingReachesTheNetworkSettingsAtTheNextRestartOnly) {
+    Console console(profile);
+    const NetworkSettings defaults = console.device().webServer.active;
+    NetworkSettings written;
+    ASSERT_NO_FATAL_FAILURE(writeNetwork(console, written));
+    ASSERT_EQ(run(console, "X 47310862").kind, Kind::Accepted);
+
+    // The variables hold the defaults again; the web server still runs with what it took up.
+    ASSERT_EQ(run(console, "I 47310862").kind, Kind::Accepted);
+    EXPECT_EQ(networkFromVariables(console.device()), defaults);
+    EXPECT_EQ(console.device().webServer.active, written);
+    ASSERT_EQ(run(console, "X 47310862").kind, Kind::Accepted);
+    EXPECT_EQ(console.device().webServer.active, defaults);
+    EXPECT_EQ(console.device().networkRestarts, 2);
+}
+
 }  // namespace
 }  // namespace quorvel::sim
